The widget paint test says that the cell's text ink stays inside its rectangle, but its check passes on the coloured cell fill alone and would miss glyphs spilling past that rectangle. The test should hold the text to its rectangle within the cell. It should also confirm that the white area to the right of the cell and below it stays clean, so that a clipping mistake fails here.

The comment "Text ink stays inside its rectangle" promises more than the assertion under it verifies. `CanvasImage::Ink` returns the bounding box of every pixel that is not white, and the area passed to it, columns 12 to 107 and rows 12 to 37, lies inside a cell filled with the light blue 200, 220, 255. Every fill pixel therefore counts as ink. The box is non-null whether or not any text is drawn, and its edges say nothing about where the glyphs end. The darkness check that follows does look for glyph ink, but according to its comment it looks inside the text rectangle, so it cannot notice ink outside.

What is missing is a box measured against the fill colour instead of white. `CanvasImage::Is` already compares one pixel with a `TColor`, so a small helper in this test file, `InkOn`, can unite the pixels that differ from a given paper colour. Extending `Ink` itself would mean changing the shared fixture for the sake of one test. Reusing the darkness threshold of 100 would be simpler, but it would ignore the pale antialiased edge of a glyph, which is also ink in the wrong place. Exact comparison with the fill is safe here because the image is converted to RGB32 and the fill is a flat colour.

The search area needs care because of the focus rectangle. It inverts pixels along the cell's outline, at columns 10 and 109 and rows 10 and 39, and those would look like ink. I therefore search columns 11 to 108 and rows 11 to 38, which is the cell without its outline. The text rectangle's right and bottom values, 106 and 39, are exclusive, so the last columns and rows allowed for glyphs are 105 and 38. Beyond the cell the background is white, so `Ink` is the right tool there: the strip from row 40 down and the strip from column 110 rightwards should both yield a null box. Those two sides matter most because left-aligned text starts at the top left and overflows to the right and downwards.

Take a stray glyph pixel at (108, 20). Today the `Ink` box ends at column 107 and is non-null either way, so that assertion passes. With the new check, `glyphs.right()` is 108, which exceeds 105, and the test fails. If no text were drawn at all, today's `Ink` box would still span the whole area from (12, 12) to (107, 37), while `InkOn` would return a null rectangle and fail the first new expectation.

I keep the existing `Ink` assertion, since it still shows that the area is painted, and correct its comment to say just that. The new expectations should hold with the canvas as it stands: the text is drawn without `DT_NOCLIP`, so it is clipped to its rectangle, and any background painted behind it would probably take the brush colour, which is the fill colour itself. Checking all four sides separately makes a failure name the edge that was crossed.

@@ -29,6 +29,16 @@
     }
 };
 
+// Bounding box of the pixels in `within` that differ from the paper colour, null when there are
+// none. CanvasImage::Ink compares with white, so it cannot tell text from a coloured fill.
+QRect InkOn(const QImage& img, TColor paper, const QRect& within) {
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (!CanvasImage::Is(img, x, y, paper)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Paints a white background, then a light-blue cell over x 10..109 and y 10..39, wrapped text
 // inset to 15..106 by 12..39, and a focus rectangle round the cell.
 TEST(CanvasWidget, PaintsCellLikeContentThroughAWidgetPainter) {
@@ -57,9 +67,20 @@
     EXPECT_NE(img.pixel(10, 10), img.pixel(11, 10));
     // The pattern repeats every two pixels: pixel 10 matches pixel 12 and differs from pixel 11.
     EXPECT_EQ(img.pixel(10, 10), img.pixel(12, 10));
-    // Text ink stays inside its rectangle.
+    // The fill is not white either, so this only shows that the inside of the cell is painted.
     const QRect ink = CanvasImage::Ink(img, QRect(12, 12, 96, 26));
     EXPECT_FALSE(ink.isNull());
+    // Text ink stays inside its rectangle, whose last column is 105 and last row 38. The search
+    // covers the cell without its outline, where the focus dots differ from the fill too.
+    const QRect glyphs = InkOn(img, RGB(200, 220, 255), QRect(11, 11, 98, 28));
+    EXPECT_FALSE(glyphs.isNull());
+    EXPECT_GE(glyphs.left(), 15);
+    EXPECT_GE(glyphs.top(), 12);
+    EXPECT_LE(glyphs.right(), 105);
+    EXPECT_LE(glyphs.bottom(), 38);
+    // Nothing spills onto the white background below the cell or to its right.
+    EXPECT_TRUE(CanvasImage::Ink(img, QRect(0, 40, 160, 20)).isNull());
+    EXPECT_TRUE(CanvasImage::Ink(img, QRect(110, 0, 50, 60)).isNull());
     // The cell fill has qGray (11*200 + 16*220 + 5*255) / 32 = 218, so a pixel darker than 100
     // inside the text rectangle can only be glyph ink.
     bool dark = false;
